In the PS1 CD-ROM controller, most command answers consist of the drive status alone, yet each of them spells out both the answer and its interrupt reason by hand. The pending second answer and its delay are likewise written out wherever one is left for the guest's acknowledge. The differences that matter, such as which status bits change and whether that happens before or after the answer, get lost in the repetition, and a new case can easily miss a step. Please have each of these two steps stated once. The guest must see the same bytes, reasons, order and delays as today.

The switch in giveAnswer handles one answer number per case, and most cases do the same small job. They adjust the drive status, call setAnswer with that single byte, and store a reason in cd.irqReason. The pair of setAnswer({status}) and an assignment to cd.irqReason occurs fourteen times in that switch, with a reason of 3 or 2. Only the status change and a few extra assignments distinguish one case from the next.

A second pair is repeated as well. Where a command has a second answer, the code stores its number in cd.pendingIrq and then sets cd.pendingIrqDelay to answerDelay. Pause, Init and the shared case for SeekL, SeekP, ID and ReadToc do this. The end-of-file branch of the sector handler also does it when it leaves PsxCdl::Pause pending. In all four places the delay is the same constant, so only the answer number carries information.

None of this is wrong today, but both pairs are easy to get half right. A case that sets the answer and omits the reason leaves cd.irqReason at its earlier value, and the compiler says nothing. A case that sets cd.pendingIrq without the delay uses whatever delay was stored before. If each pair becomes one call, the reason and the follow-up number become arguments, so neither half can be left out by accident.

I add two small functions beside the existing answer helpers. answerStatus takes the reason, passes cd.driveStatus to setAnswer and stores the reason. setFollowUp takes the answer number and stores it together with answerDelay. Both are internal to this file, in the same style as stopPlay, so no declaration elsewhere has to change.

The detail that needs most care is the order of the status change and the answer. In giveAnswer, status is a reference to cd.driveStatus, so a helper that reads cd.driveStatus sees every change made through status before the call. A change made after the call affects only the stored value, because the answer holds a copy. That is the rule the comment above the reference describes. I word it in terms of an answer instead of setAnswer, since most cases no longer call setAnswer themselves.

Play is the case that depends on this rule. Suppose the stored status is 0x02 when its answer is built. The present lines put 0x02 into the answer, then change the stored status to 0x82, then set the reason to 3 and cd.cmdProcess to 0. With the new lines, answerStatus(3) puts 0x02 into the answer and sets the reason, and then the stored status becomes 0x82. The reason is now stored one statement earlier than the status change, but nothing runs between those assignments, so the result is identical.

Pause followed by PauseDone exercises both helpers. With a stored status of 0x22, Pause answers 0x22 with reason 3 and leaves PauseDone pending with answerDelay, under the present lines and the new ones alike. PauseDone then computes (0x22 & ~0x20) | 0x02, which is 0x02, and answers that byte with reason 2. The expression for the new status stays in the case itself, because it is specific to PauseDone.

I considered letting the helper also set bit 0x02, since many cases do that first. That would be wrong for Nop, Play, Pause and InitDone, which answer with the status as it stands, and for Stop, which clears the bit. A parameter for bits to set or clear would cover them, but the call would then be harder to read than a separate status line followed by answerStatus. Keeping the status change visible in each case is the better trade.

Another option is to group cases more aggressively, for example merging Setloc with the group that ends at Setmode. These differ in cd.cmdProcess, which Setloc clears and that group leaves alone, so merging them would change the state. A table indexed by answer number would have to encode the same exceptions, plus the follow-ups and the initDone flag. A plain switch with shorter cases keeps those exceptions where a reader looks for them.

The ReadAck case has side effects after its answer: it starts the track read and schedules the read event. The reason is stored before psxCdromReadTrack is called, and answerStatus(3) in the same position preserves that. The early return for a read that is no longer active also stays ahead of everything else. In the end-of-file branch, raiseLine still comes before the follow-up is stored, so the order there does not move either.

The conditional expression that picks the second answer for SeekL, SeekP, ID and ReadToc becomes the argument of setFollowUp. Each branch is a PsxCdl enumerator with u8 as its underlying type, so it converts to the u8 parameter just as it converted when assigned to cd.pendingIrq. The controller state is stored as one block in savestates. Since the same fields receive the same values and the structure itself is untouched, saved data is unaffected.

No test has to change, because no result does. The useful checks compare the answer byte with the stored status: Play from status 0x02 should give 0x02 and leave 0x82 stored, and Pause from 0x22 should give 0x22 with reason 3 before PauseDone gives 0x02 with reason 2. A check that each of the four seek, ID and table-of-contents commands leaves its own second answer pending, with answerDelay, would pin the follow-up helper. Whether the existing controller tests already cover all of these still has to be checked.

@@ -66,6 +66,21 @@
     cd.resultCount = n;
     cd.resultPos = 0;
     cd.resultReady = 1;
+}
+
+// Answers with the stored drive status alone. A change to the status after this call shows from
+// the next answer on.
+void answerStatus(u8 reason)
+{
+    setAnswer({cd.driveStatus});
+    cd.irqReason = reason;
+}
+
+// Leaves a further answer for the guest's acknowledge to schedule.
+void setFollowUp(u8 answer)
+{
+    cd.pendingIrq = answer;
+    cd.pendingIrqDelay = answerDelay;
 }
 
 void stopPlay()
@@ -175,7 +190,7 @@
 // Returns false when the answer asks for nothing at all.
 bool giveAnswer(u8 answer)
 {
-    // status is the stored drive status, while setAnswer copies its value, so the order of the two
+    // status is the stored drive status, while an answer copies its value, so the order of the two
     // decides what the guest sees. Play answers first and sets 0x82 afterwards, so those bits show
     // from the next answer on.
     u8& status = cd.driveStatus;
@@ -186,53 +201,43 @@
     case PsxCdl::Setfilter:
     case PsxCdl::Setmode:
         status |= 0x02;
-        setAnswer({status});
-        cd.irqReason = 3;
+        answerStatus(3);
         break;
     case PsxCdl::Nop:
-        setAnswer({status});
-        cd.irqReason = 3;
+        answerStatus(3);
         break;
     case PsxCdl::Setloc:
         status |= 0x02;
-        setAnswer({status});
-        cd.irqReason = 3;
+        answerStatus(3);
         cd.cmdProcess = 0;
         break;
     case PsxCdl::Play:
-        setAnswer({status});
+        answerStatus(3);
         status |= 0x82;
-        cd.irqReason = 3;
         cd.cmdProcess = 0;
         break;
     case PsxCdl::Forward:
     case PsxCdl::Backward:
     case PsxCdl::Standby:
         status |= 0x02;
-        setAnswer({status});
-        cd.irqReason = 2;
+        answerStatus(2);
         cd.cmdProcess = 0;
         break;
     case PsxCdl::Stop:
         status &= ~0x02;
-        setAnswer({status});
-        cd.irqReason = 2;
+        answerStatus(2);
         cd.cmdProcess = 0;
         break;
     case PsxCdl::Pause:
         // This answer can still carry bit 0x20, set by psxCdromReadIrq; PauseDone clears it for
         // the second answer.
-        setAnswer({status});
-        cd.irqReason = 3;
-        cd.pendingIrq = PsxCdl::PauseDone;
-        cd.pendingIrqDelay = answerDelay;
+        answerStatus(3);
+        setFollowUp(PsxCdl::PauseDone);
         break;
     case PsxCdl::Init:
         status = 0x02;
-        setAnswer({status});
-        cd.irqReason = 3;
-        cd.pendingIrq = PsxCdl::InitDone;
-        cd.pendingIrqDelay = answerDelay;
+        answerStatus(3);
+        setFollowUp(PsxCdl::InitDone);
         break;
     case PsxCdl::Getmode:
         status |= 0x02;
@@ -262,38 +267,32 @@
     case PsxCdl::ID:
     case PsxCdl::ReadToc:
         status |= 0x02;
-        setAnswer({status});
-        cd.irqReason = 3;
-        cd.pendingIrq = answer == PsxCdl::SeekL   ? PsxCdl::SeekLDone
-                        : answer == PsxCdl::SeekP ? PsxCdl::SeekPDone
-                        : answer == PsxCdl::ID    ? PsxCdl::IdDone
-                                                  : PsxCdl::ReadTocDone;
-        cd.pendingIrqDelay = answerDelay;
+        answerStatus(3);
+        setFollowUp(answer == PsxCdl::SeekL   ? PsxCdl::SeekLDone
+                    : answer == PsxCdl::SeekP ? PsxCdl::SeekPDone
+                    : answer == PsxCdl::ID    ? PsxCdl::IdDone
+                                              : PsxCdl::ReadTocDone);
         break;
     case PsxCdl::Test:
         answerTest();
         break;
     case PsxCdl::Reset:
         status = 0x02;
-        setAnswer({status});
-        cd.irqReason = 3;
+        answerStatus(3);
         break;
     case PsxCdl::PauseDone:
         status = static_cast<u8>((status & ~0x20) | 0x02);
-        setAnswer({status});
-        cd.irqReason = 2;
+        answerStatus(2);
         break;
     case PsxCdl::InitDone:
-        setAnswer({status});
-        cd.irqReason = 2;
+        answerStatus(2);
         cd.initDone = 1;
         break;
     case PsxCdl::SeekLDone:
     case PsxCdl::SeekPDone:
     case PsxCdl::ReadTocDone:
         status |= 0x02;
-        setAnswer({status});
-        cd.irqReason = 2;
+        answerStatus(2);
         break;
     case PsxCdl::IdDone:
         setAnswerBytes(reinterpret_cast<const u8*>("\x00\x80\x00\x00VEMO"), 8);
@@ -304,8 +303,7 @@
         // only now, so the guest gets this answer before any data.
         if (!cd.reading) return false;
         status |= 0x02;
-        setAnswer({status});
-        cd.irqReason = 3;
+        answerStatus(3);
         psxCdromReadTrack();
         iopScheduleEvent(IopEvent::CdromRead, static_cast<s32>(readTime()));
         break;
@@ -571,8 +569,7 @@
     // brings the Pause answer instead.
     if ((cd.transfer[6] & 0x80) && (cd.mode & 0x02)) {
         raiseLine();
-        cd.pendingIrq = PsxCdl::Pause;
-        cd.pendingIrqDelay = answerDelay;
+        setFollowUp(PsxCdl::Pause);
         return;
     }
     psxCdromReadTrack();
